The Today and Week leaderboards go wrong when the device clock is not well behaved. A score stored while the clock ran ahead still appears under Today and This week after the clock is corrected, although its date is in the future, and it can push real scores off the list. With a clock before 1970, Today starts at the wrong midnight and misses scores reported that day. Both scopes should end with the current UTC day, Today should start at its true midnight, and the list should still fill up with the scores that qualify. All time must stay as it is.

topEntries turns a scope into one number, since, and hands it to bestScores as the lower limit on the report time. AllTime leaves since at INT64_MIN, Today sets it to now - now % 86400, and Week sets it to now - 7 * 86400. Whatever the store returns is ranked and copied into entries. Nothing in that function looks at an upper limit, and the sign of now is not considered either.

The missing upper limit matters because the report time comes from clock_, and the default clock is the system clock. A player can set a device ahead, play, and set it back. reportScore passes clock_() straight to addScore, so the score is stored with a time on a later day. From then on it satisfies reportedAt >= since for both Today and Week, even though the entry's own date text names a day that has not come yet.

A concrete case: now is 200000 and leaderboardShownScores is 3. The board holds 900 at 300000, 800 at 290000, 700 at 190000 and 600 at 180000. For Today, since is 172800, so all four rows pass and the limit cuts the result to 900, 800 and 700. The first two are dated 1970-01-04 while the current day is 1970-01-03, and 600, which does belong to the day, is not listed at all.

The second fault is in the remainder. In C++ the result of % takes the sign of the left operand, so for now = -1 the remainder is -1 and since becomes 0. That is one second after now, so a score reported at -1 is left out of its own day. For now = -100000 the remainder is -13600 and since is -86400, again later than now. Such a clock is rare, but setClock accepts any clock, and a device that has lost its time can read an odd date.

Both faults come from describing a scope by a single lower limit computed inline. I therefore describe it by a first and a last report time. ReportSpan holds the two, and its defaults are the smallest and largest int64_t, so an untouched span covers every time. reportSpan returns exactly that for AllTime before it reads the clock, which matches the present code, where clock_() is called only for the other two scopes.

For the upper limit I have to choose between now itself and the end of the current day. Using now looks stricter, but clocks are also corrected by a second or two in normal use. A score reported at 200000 and viewed when the clock reads 199999 would vanish from Today right after the player earned it. Ending the span at the last second of the UTC day avoids that except across midnight, and it gives a rule that is easy to state: Today lists the scores whose date is today's date.

startOfUtcDay fixes the lower end by lifting a negative remainder by one day before subtracting it. For -1 the remainder becomes 86399 and the day starts at -86400; for -100000 it becomes 72800 and the day starts at -172800. For 200000 nothing changes: the remainder is 27200 and the day starts at 172800, as it does now. The last second of that day is then 259199.

Week keeps its lower limit of seven full days before the current second, so for now = 200000 it still begins at -404800. I do not move it to a midnight or to a calendar week, because that would alter which old scores are listed and has nothing to do with the clock. It only gains the same upper limit as Today.

The upper limit cannot go into the query, because bestScores takes a board, a limit and a lower time, and the store's interface stays as it is. Filtering its result afterwards is simple but not enough. In the example above, asking for 3 rows and dropping the two future ones leaves only 700, while 600 is still in the store. The board would look shorter than it is.

Asking once for leaderboardKeptScores rows would probably cover most boards, but it ties the answer to a setting that may have been different when the scores were written. bestScoresWithin instead starts with the wanted number and asks again with twice the limit when the filtered result is too short and the store returned as many rows as it was asked for. A shorter reply means that the board has no more rows, which ends the loop.

With the example, the first query returns three rows and keeps 700. The second asks for 6, gets four, and keeps 700 and 600, which receive ranks 1 and 2. The limit doubles only after the store has filled it, so it cannot run far past the size of the board. In the usual case, where no score lies in the future, the first query already settles the result, and AllTime always takes one query because its span drops nothing.

Two limits at the edge need care. A wanted number of 0 returns after the first query, since any size is at least 0. A negative number also returns after the first query and skips the resize, so the result is whatever the store makes of a negative limit, as today. The resize is needed only when a repeated query has found more qualifying scores than the view wants.

I do not reject or redate a future score in reportScore. At the moment of the report there is no better time to compare with, and a refusal would lose a real result. The score stays in the store, AllTime goes on listing it, and Today and Week pick it up once its day arrives. A comment at the addScore call records that, because the consequence is not obvious from that place. The game asks for AllTime when it opens the board, so its own view keeps its content.

A test should use setClock and a small leaderboardShownScores. It should report the four scores above at their times, set the clock to 200000, and expect 700 and 600 with ranks 1 and 2 for Today, and 900, 800 and 700 for AllTime. Further cases should pin the edges: a score at 259199 is listed and one at 259200 is not, and with the clock at -1 a score at -1 is listed while one at -86401 is not. The same future scores should be absent from Week.

@@ -3,6 +3,8 @@
  * Showing a board and reporting both ask refusal() first, then check their arguments, and only
  * then touch the store or push an overlay. Outcomes are posted through the core, so a caller's
  * callback does not run inside its own request.
+ * The Today and Week scopes end with the current UTC day, so a score that was dated while the
+ * device's clock ran ahead does not count as a recent one.
  */
 #include "platform/services/game_services.h"
 
@@ -17,6 +19,61 @@
 #include "platform/services/service_texts.h"
 
 namespace vt {
+
+namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The report times a scope covers, both ends included. No time lies outside the default ends, so
+// a span left as it is sets no limit.
+struct ReportSpan {
+    int64_t first = INT64_MIN;
+    int64_t last = INT64_MAX;
+};
+
+// Midnight UTC at or before the given second: for 200000 the remainder is 27200, giving 172800.
+int64_t startOfUtcDay(int64_t seconds) {
+    int64_t intoDay = seconds % kSecondsPerDay;
+    // The remainder has the sign of its left side. Before 1970 it is lifted into 0..86399, so that
+    // -1 belongs to the day that starts at -86400.
+    if (intoDay < 0) intoDay += kSecondsPerDay;
+    return seconds - intoDay;
+}
+
+// The clock is read only for the scopes that depend on it.
+ReportSpan reportSpan(LeaderboardTimeScope scope, const GameServices::Clock& clock) {
+    ReportSpan span;
+    if (scope == LeaderboardTimeScope::AllTime) return span;
+    const int64_t now = clock();
+    const int64_t today = startOfUtcDay(now);
+    // Week reaches back seven full days from this second, not to the start of a calendar week.
+    span.first = scope == LeaderboardTimeScope::Today ? today : now - 7 * kSecondsPerDay;
+    // The end of the day rather than this second: a clock set back by a moment must not hide the
+    // score that was reported just before.
+    span.last = today + kSecondsPerDay - 1;
+    return span;
+}
+
+// The best `wanted` scores of the span, best first. The store limits only the earliest time, so
+// later scores are dropped here. Those may have taken the places of scores that do count; the
+// store is then asked again for twice as many.
+std::vector<StoredScore> bestScoresWithin(const LeaderboardStore& store, const std::string& board, int wanted,
+                                          const ReportSpan& span) {
+    // The limit grows only after the store has filled it, so it stays below twice the board's size.
+    for (int limit = wanted;; limit *= 2) {
+        std::vector<StoredScore> scores = store.bestScores(board, limit, span.first);
+        // Fewer rows than asked for: the board has no more.
+        const bool exhausted = int64_t(scores.size()) < limit;
+        std::erase_if(scores, [&span](const StoredScore& s) { return s.reportedAt > span.last; });
+        const bool enough = int64_t(scores.size()) >= wanted;
+        if (!enough && !exhausted) continue;
+        // A repeated query can find more than the view has room for.
+        if (enough && wanted >= 0) scores.resize(std::size_t(wanted));
+        return scores;
+    }
+}
+
+}  // namespace
 
 std::string formatUtcDate(int64_t secondsSince1970) {
     const std::time_t t = std::time_t(secondsSince1970);
@@ -32,7 +89,8 @@
 }
 
 // The store is not owned: it must outlive this object or be replaced through setStore() first. The
-// default clock counts whole seconds of system time.
+// default clock counts whole seconds of system time, which jumps when the device's clock is set;
+// topEntries() allows for scores that were dated before such a jump.
 GameServices::GameServices(std::shared_ptr<detail::ServiceCore> core, LeaderboardStore& store)
     : core_(std::move(core)), store_(&store), clock_([] {
           return int64_t(std::chrono::duration_cast<std::chrono::seconds>(
@@ -77,18 +135,13 @@
 }
 
 std::vector<LeaderboardEntry> GameServices::topEntries(const std::string& leaderboardId, LeaderboardTimeScope scope) const {
-    // No date lies below the smallest value, so AllTime sets no limit.
-    int64_t since = INT64_MIN;
-    if (scope != LeaderboardTimeScope::AllTime) {
-        const int64_t now = clock_();
-        // Today starts at midnight UTC: for now = 200000 the remainder is 27200, giving 172800.
-        // Week reaches back seven full days from this second, not to the start of a calendar week.
-        since = scope == LeaderboardTimeScope::Today ? now - now % 86400 : now - 7 * 86400;
-    }
+    const ReportSpan span = reportSpan(scope, clock_);
+    const int shown = core_->settings.leaderboardShownScores;
     std::vector<LeaderboardEntry> entries;
     int rank = 0;
-    // Ranks count from 1 in the store's order, so equal scores still get different ranks.
-    for (const StoredScore& s : store_->bestScores(leaderboardId, core_->settings.leaderboardShownScores, since))
+    // Ranks count from 1 in the store's order, so equal scores still get different ranks. Scores
+    // outside the span take no rank.
+    for (const StoredScore& s : bestScoresWithin(*store_, leaderboardId, shown, span))
         entries.push_back({++rank, core_->settings.playerName, s.score, formatUtcDate(s.reportedAt)});
     return entries;
 }
@@ -131,7 +184,8 @@
         error = "unknown leaderboard '" + leaderboardId + "'";
     }
     // The store is reached only while error is empty, so a refused report writes nothing. The
-    // score is stored during this call; just the completion waits.
+    // score is stored during this call; just the completion waits. A clock that runs ahead dates
+    // the score on a later day: AllTime lists it at once, Today and Week not before that day.
     if (error.empty() && !store_->addScore(leaderboardId, score, clock_(), core_->settings.leaderboardKeptScores))
         error = "the score could not be stored";
     complete(std::move(completed), error.empty(), error);
